The police display tests are harder to read than they need to be. Every test has to remember to call Build before it touches the stars or the meter, because those pointers are null until then. The checks also repeat long member chains for the two bar fills and the star tweens, with star indexes that are one off from the wanted levels being tested. Please remove this duplication so that each test opens with the behaviour it examines and its checks read in terms of bars and levels. Every existing check must keep its expected value and its place in the sequence.

All four tests in PoliceDisplaysTest open with the same call to Build, and the header comment has to explain why: the stars and meter pointers are null until it has run. The fixture itself is an empty class deriving from PoliceTest. A precondition that holds for the whole suite is therefore kept by convention in each test body, although the fixture is the natural place for it. A new test that forgets the call would dereference a null pointer instead of failing with a useful message.

The second repetition is in the checks. The busted bar is read through meter->imgBusterMeter->fillAmount() and the police bar through meter->imgPoliceMeter->fillAmount(), again and again. The two chains have the same shape and sit in the middle of an EXPECT_FLOAT_EQ, so a reader has to look closely to see which bar is meant. What matters in those lines is the bar and the expected fraction, and the path to the image hides both.

The star checks have a further awkwardness. SetWantedLevel takes levels that start at 1, while the tween checks index stars->Stars from 0. After SetWantedLevel(3), the test expects Stars[1] and Stars[2] to be tweening, which are the stars of levels 2 and 3. The reader has to make that conversion for each assertion, and a slip in it would be easy to miss in review.

I put the shared parts into PoliceDisplaysTest. It overrides SetUp, calls PoliceTest::SetUp first so that any preparation in the base classes is kept, and then calls Build. GoogleTest runs SetUp on a fresh fixture object just before each test body, so each test still gets its own scene and no state passes from one test to the next. The fixture also gains three small const helpers: BustedFill, PoliceFill and IsPunching.

I considered calling Build from the constructor of PoliceDisplaysTest, but SetUp is the better place. Build loads a scene and steps time, and work of that kind belongs in the hook that GoogleTest provides for it, after the whole fixture has been constructed. I also don't want to move the call into PoliceTest. That class is a shared scene fixture, and other suites probably call Build themselves, so building there could load the scene twice for them.

For the fills, I prefer two named helpers to one that takes an image as its argument. With a general helper the test would still have to write meter->imgBusterMeter or meter->imgPoliceMeter, which is the part that obscures the line. The helpers return the plain float and make no assertion themselves. The EXPECT macros therefore stay in the tests, a failure is still reported at the line of the check, and EXPECT_NEAR, EXPECT_FLOAT_EQ and std::isnan can all work with the same value.

IsPunching takes the level and subtracts 1 to get the index. After the step from level 1 to level 3, the present lines ask about Stars[0], Stars[1] and Stars[2] and expect false, true and true. The new lines ask IsPunching(1), IsPunching(2) and IsPunching(3), which reach the same three transforms and expect the same three answers. After StopFading, the check on Stars[1] becomes IsPunching(2) and still expects false. The index is cast to std::size_t to avoid a sign conversion, so I include cstddef for that type. The helper has no range check, because the tests pass only levels 1 to 3 and the scene creates five stars.

The fills carry over in the same way. In the busted test, the meter gets a total of 4 seconds, and the check after the 0.95 second step expects a fill within 0.01 of 0.74. BustedFill returns the same fillAmount, so the expected value and the tolerance stay as they are. In the police meter test, SetMeterValue(-0.5f) is followed by a check for 0.0f. PoliceFill reads that image at the same moment, before ShowPoliceMeter starts the next fill.

Timing is the one thing to be careful about, because these tests depend on small step lengths. Build was already the first statement of every test, so running it at the end of SetUp leaves the same sequence of frames between the finished scene and the first action of the test. Each StepSeconds and Step call keeps its argument and its position. The helpers only read state and advance nothing, so using them in a check cannot shift a later one.

The header comment has to change as well, since it says that each test calls Build first. It should say that the fixture does this, and keep the reason about the null pointers, because that explains why SetUp exists. No new test case is needed for a pure restructuring: the existing assertions already pin the behaviour, and they all stay with the same expectations. What I still have to confirm is that the suite builds without warnings and that all four tests pass.

@@ -1,12 +1,13 @@
 /*
  * Checks what the police displays show: the wanted stars, the busted countdown bar and the police
- * meter. Each test calls Build first, since the stars and meter pointers are null until then, and
- * drives the displays directly. It then steps time to look at fills and tweens midway and at their
- * end, with step lengths just off the moments where something changes.
+ * meter. The fixture calls Build before each test, since the stars and meter pointers are null
+ * until then, and each test drives the displays directly. It then steps time to look at fills and
+ * tweens midway and at their end, with step lengths just off the moments where something changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "PoliceScene.h"
 #include "platform/tween/TweenManager.h"
@@ -14,10 +15,25 @@
 namespace police_test {
 namespace {
 
-class PoliceDisplaysTest : public PoliceTest {};
+class PoliceDisplaysTest : public PoliceTest {
+protected:
+    void SetUp() override {
+        PoliceTest::SetUp();
+        Build();
+    }
+
+    // The drawn fraction of the busted countdown bar.
+    float BustedFill() const { return meter->imgBusterMeter->fillAmount(); }
+    // The drawn fraction of the police meter.
+    float PoliceFill() const { return meter->imgPoliceMeter->fillAmount(); }
+    // Whether the star of this level, 1 to 5, is being tweened. Levels start at 1, the indices of
+    // Stars at 0.
+    bool IsPunching(int level) const {
+        return engine::TweenManager::IsTweening(stars->Stars[static_cast<std::size_t>(level - 1)].get());
+    }
+};
 
 TEST_F(PoliceDisplaysTest, StarsShowUpToTheLevelPunchingOnlyTheNewOnes) {
-    Build();
     // Both values lie outside the five stars: 0 asks for none and 6 is one past the last level, so
     // neither shows a star.
     for (int level : {0, 6}) {
@@ -28,17 +44,16 @@
     Step(90);  // the first punch is over
     stars->SetWantedLevel(3);
     EXPECT_EQ(StarsShown(), 3);
-    EXPECT_FALSE(engine::TweenManager::IsTweening(stars->Stars[0].get()));
-    EXPECT_TRUE(engine::TweenManager::IsTweening(stars->Stars[1].get()));
-    EXPECT_TRUE(engine::TweenManager::IsTweening(stars->Stars[2].get()));
+    EXPECT_FALSE(IsPunching(1));
+    EXPECT_TRUE(IsPunching(2));
+    EXPECT_TRUE(IsPunching(3));
     stars->StopFading();
-    EXPECT_FALSE(engine::TweenManager::IsTweening(stars->Stars[1].get()));
+    EXPECT_FALSE(IsPunching(2));
     stars->SetWantedLevel(2);  // levels only rise: nothing is hidden
     EXPECT_EQ(StarsShown(), 3);
 }
 
 TEST_F(PoliceDisplaysTest, TheBustedMeterFillsOverItsTotalAndPulsesFromThreeQuarters) {
-    Build();
     meter->StartBustedMeter(4.0f);
     StepSeconds(2.0f);
     meter->StartBustedMeter(4.0f);  // the running fill keeps its counter
@@ -46,46 +61,44 @@
     // would give only about 0.24. The next 0.1 s brings it to 3.05 / 4 = 0.76, where the pulse
     // runs.
     StepSeconds(0.95f);
-    EXPECT_NEAR(meter->imgBusterMeter->fillAmount(), 0.74f, 0.01f);
+    EXPECT_NEAR(BustedFill(), 0.74f, 0.01f);
     EXPECT_FALSE(meter->corPulseTween.IsRunning());
     StepSeconds(0.1f);
     EXPECT_TRUE(meter->corPulseTween.IsRunning());
     StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(meter->imgBusterMeter->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(BustedFill(), 1.0f);
 
     meter->StopBusted();
     EXPECT_FALSE(meter->corPulseTween.IsRunning());
     EXPECT_EQ(meter->outLineBusted->effectDistance(), (engine::Vector2{meter->smallPulse, meter->smallPulse}));
     // The bar is checked only once the hide duration is over, with 0.05 s to spare.
     StepSeconds(meter->bustedHideDuraiton + 0.05f);
-    EXPECT_FLOAT_EQ(meter->imgBusterMeter->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(BustedFill(), 0.0f);
 }
 
 // Started with no time to fill, the bar shows full instead of 0/0.
 TEST_F(PoliceDisplaysTest, ABustedMeterWithoutTimeShowsFull) {
-    Build();
     meter->StartBustedMeter(0.0f);
-    EXPECT_FALSE(std::isnan(meter->imgBusterMeter->fillAmount()));
-    EXPECT_FLOAT_EQ(meter->imgBusterMeter->fillAmount(), 1.0f);
+    EXPECT_FALSE(std::isnan(BustedFill()));
+    EXPECT_FLOAT_EQ(BustedFill(), 1.0f);
     // A further frame must not bring the division by the zero total back.
     Step();
-    EXPECT_FLOAT_EQ(meter->imgBusterMeter->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(BustedFill(), 1.0f);
 }
 
 TEST_F(PoliceDisplaysTest, ThePoliceMeterClampsItsValueAndResetsEmpty) {
-    Build();
     meter->ShowPoliceMeter();
     StepSeconds(meter->startFillDuraiton + 0.05f);
-    EXPECT_FLOAT_EQ(meter->imgPoliceMeter->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(PoliceFill(), 1.0f);
     meter->SetMeterValue(1.5f);
-    EXPECT_FLOAT_EQ(meter->imgPoliceMeter->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(PoliceFill(), 1.0f);
     meter->SetMeterValue(-0.5f);
-    EXPECT_FLOAT_EQ(meter->imgPoliceMeter->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(PoliceFill(), 0.0f);
     meter->ShowPoliceMeter();
     Step();
     meter->ResetAllPoliceMeter();  // the fill-up is killed, not left to finish
     StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(meter->imgPoliceMeter->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(PoliceFill(), 0.0f);
     EXPECT_GE(meter->startFillTweenID, 123456);
     EXPECT_LT(meter->startFillTweenID, 654321);
 }
